The portal's special pictures let a test see how a client copes with bad picture answers, but they cover the formats unevenly. The slow, failing and not-a-picture answers exist only as `.jpg`, and the truncated one only as `.png` and `.jpg`. Requests such as `/pic/special/slow.png` or `/pic/special/truncated.gif` get the 404 page, so a client's PNG and GIF handling is not fully testable. Please serve these four kinds as jpg, png and gif, each with the matching content type. Existing names must keep their answers, and `huge.png` stays PNG only.

`specialPicture()` compares the whole file name with fixed strings. It knows `slow.jpg`, `fail.jpg`, `truncated.png`, `truncated.jpg`, `huge.png` and `notapicture.jpg`, and any other name falls through to the 404 page. The ordinary picture route in `picture()` accepts jpg, png and gif, so the portal can already serve GIFs. The failure pictures simply never caught up with the formats that the ordinary route offers.

This matters because a 404 is itself a failure answer. A test that asks for `/pic/special/truncated.gif` and checks only that the client shows its placeholder passes today, but it exercises the "status is not 200" path and never reaches the decoder. The same goes for `notapicture.png`, where the interesting part is an HTML body labelled as a PNG. Such a test looks right and proves nothing about the format it names.

I want to split the name into a kind and a format, and let the existing branches work from those two values. The alternative is to add more string comparisons, as the truncated branch does with its `||` and its two ternaries. With four kinds in three formats that means twelve literal names, and the content type would be worked out separately in several branches. `mimeType()` already maps a format to its content type and `picture()` already relies on it, so the special pictures can use it as well.

The list of formats should also exist once. At the moment it sits inside the regular expression in `picture()`, and a second expression would repeat it. I put the alternatives into a small helper, `pictureFormats()`, in the anonymous namespace and insert them into both expressions with `arg()`. The ordinary pattern contains no other percent sign, so the result is the same expression as before and that route matches exactly the same paths.

Two requests show the difference. For `/pic/special/slow.png` the name is `slow.png`, which equals none of the fixed strings, so the present answer is status 404 with the HTML page. With the split, the kind is `slow` and the format is `png`, so the answer is status 200, type `image/png`, a 640x360 picture and a `delayMs` of `kSlowPictureMs`, which is 1500. For `/pic/special/truncated.gif` the present answer is again the 404 page. Afterwards it is status 200, type `image/gif`, with the first half of a 320x240 GIF as the body.

The old names keep their answers. `slow.jpg` gives the format `jpg`, which `mimeType()` labels `image/jpeg`, and the picture name and size passed to the factory do not change. `truncated.png` and `truncated.jpg` still go through the same halving. `fail` ignores its format, because a status 500 page is HTML whatever the URL ends in. `huge.png` keeps its own comparison, since `pngDeclaringSize()` writes a PNG header and has no counterpart for the other formats, so `huge.gif` remains a 404. When the expression does not match, both captures are empty strings, no kind applies, and the final 404 return is reached as before.

One point still has to be checked: half of the generated GIF should hold the complete header and colour table. At 320x240 it probably does, because that part of a GIF is well under a kilobyte, but a very plain drawing compresses strongly. The comment on `specialPicture()` in the class header lists the older file names. Those names remain correct, so it is incomplete rather than wrong, and it can be widened separately.

A test should request all four kinds in the three formats and pin down status and content type. For the slow kind it should also check the delay, and for the truncated kind that the body is non-empty and fails to decode fully. It should confirm that `notapicture.gif` carries `image/gif` over an HTML body. Finally, `huge.jpg` and an unsupported extension such as `slow.bmp` should still answer 404, so that the split does not accept more than intended.

@@ -1,7 +1,9 @@
 /*
  * Answers the portal's cache requests. handle() routes by path to generated pictures, video pages
  * and the clip, and picture sets; under "/app/" it routes by "class" to the channel list, the
- * launch image and article pages. Pictures are made on request by PictureFactory.
+ * launch image and article pages. Pictures are made on request by PictureFactory. The special
+ * pictures, which test a client's failure handling, come in each of the pictureFormats(), except
+ * huge.png, which is a PNG only.
  */
 #include "CacheService.h"
 
@@ -17,6 +19,13 @@
 QString notFoundPage()
 {
     return QStringLiteral("<html><body><h1>404</h1><p>页面不存在</p></body></html>");
+}
+
+// The file extensions pictures are served with, as the alternatives of a regular expression. Each is
+// also a format name of PictureFactory::picture().
+QString pictureFormats()
+{
+    return QStringLiteral("jpg|png|gif");
 }
 
 } // namespace
@@ -60,10 +69,11 @@
 {
     if (request.path.startsWith("/pic/special/"))
         return specialPicture(request.path.mid(int(qstrlen("/pic/special/"))));
-    // Matches width and height of 1 to 4 digits, a name of 1 to 64 characters and one of three
-    // extensions. For example, "/pic/640x350/banner-7.jpg" asks for a 640x350 JPEG named banner-7.
+    // Matches width and height of 1 to 4 digits, a name of 1 to 64 characters and one of the
+    // pictureFormats(). For example, "/pic/640x350/banner-7.jpg" asks for a 640x350 JPEG named
+    // banner-7.
     static const QRegularExpression pattern(
-        QStringLiteral("^/pic/(\\d{1,4})x(\\d{1,4})/([A-Za-z0-9_-]{1,64})\\.(jpg|png|gif)$"));
+        QStringLiteral("^/pic/(\\d{1,4})x(\\d{1,4})/([A-Za-z0-9_-]{1,64})\\.(%1)$").arg(pictureFormats()));
     const QRegularExpressionMatch match = pattern.match(request.path);
     if (!match.hasMatch())
         return Portal::Reply{404, "text/html; charset=utf-8", notFoundPage().toUtf8()};
@@ -103,25 +113,33 @@
 
 Portal::Reply CacheService::specialPicture(const QString &name)
 {
-    if (name == "slow.jpg") {
-        Portal::Reply reply{200, "image/jpeg", m_pictures.picture("slow", 640, 360, "jpg")};
+    // Splits "slow.gif" into the kind "slow" and the format "gif". Without a match both are empty,
+    // so no kind below applies.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(slow|fail|truncated|notapicture)\\.(%1)$").arg(pictureFormats()));
+    const QRegularExpressionMatch match = pattern.match(name);
+    const QString kind = match.captured(1);
+    const QString format = match.captured(2);
+    if (kind == "slow") {
+        Portal::Reply reply{200, mimeType(format), m_pictures.picture("slow", 640, 360, format)};
         reply.delayMs = kSlowPictureMs;
         return reply;
     }
-    if (name == "fail.jpg")
+    // The failure is the same HTML page whatever format was asked for.
+    if (kind == "fail")
         return Portal::Reply{500, "text/html; charset=utf-8", "<html><body><h1>500</h1></body></html>"};
-    if (name == "truncated.png" || name == "truncated.jpg") {
-        const QByteArray format = name.endsWith(".png") ? "png" : "jpg";
+    if (kind == "truncated") {
         QByteArray bytes = m_pictures.picture("truncated", 320, 240, format);
         // Keeps the first half, so 8000 bytes become 4000: the header is intact and the body is
         // cut off.
         bytes.truncate(bytes.size() / 2);
-        return Portal::Reply{200, format == "png" ? "image/png" : "image/jpeg", bytes};
+        return Portal::Reply{200, mimeType(format), bytes};
     }
+    // Only a PNG header can be made to declare a size, so there is no huge.jpg or huge.gif.
     if (name == "huge.png")
         return Portal::Reply{200, "image/png", PictureFactory::pngDeclaringSize(100000, 100000)};
-    if (name == "notapicture.jpg")
-        return Portal::Reply{200, "image/jpeg", "<html><body>not a picture</body></html>"};
+    if (kind == "notapicture")
+        return Portal::Reply{200, mimeType(format), "<html><body>not a picture</body></html>"};
     // Unknown special names get the same 404 page as a malformed picture path.
     return Portal::Reply{404, "text/html; charset=utf-8", notFoundPage().toUtf8()};
 }
